The settings store tests check flush by looking up single values by name. A flush that also wrote a stray value, touched a neighbouring value or put a copy in the wrong subkey could therefore pass unnoticed. This matters because other running copies share the same registry key, and their data must survive. Please make the flush tests for integers, modified values and backslash names compare the full set of values in the keys concerned. Also cover changes inside a subkey, a repeated flush, repeated sets of one name, and values too long to load. The loading-order test should check texts as well as names.

The store's main promise about flush is negative. It writes the version and the modified values, and it leaves the rest of the registry alone. The present checks are mostly positive: they ask for one name at a time through stored() and compare the answer with one expected text. A lookup by name can only notice a problem under a name that the test already thought of, so an extra value written by mistake stays invisible.

OnlyModifiedValuesAreWritten shows the gap. After the flush it checks that a is "5" and that b still holds "changed by another copy". Suppose flush also wrote a value called c into the same key. Both lookups would give the same answers as before and the test would pass, although its name says that only modified values are written.

The backslash test has the same weakness. It checks that Left is "10" in the Window subkey, that Zoom is "3" in Panels\Chart, and that no value called Window\Left exists directly in the store's key. If flush wrote Left with "10" into Window and a second Left into the store's own key, all three checks would still hold, because none of them asks for a plain Left in the store's key.

The remedy is to compare the full content of a key. The sandbox that the fixture derives from already offers valueNames, which lists a key's value names, and stored, which reads one value's data. Together they give every value of a key without going through the class under test. I want a small helper, storedValues, that combines them, because repeating the loop in each test would hide what the test expects.

The helper returns a std::map from name to data, so the comparison ignores enumeration order. I do not want these tests to depend on where the registry puts a value that is replaced or newly written, since that is the registry's concern and not the store's. The helper also leaves subkeys out, so a test that cares about several keys names each one and states what it should hold.

The order inside the store is a different matter. The header says that nameAt follows the order of first insertion, and the loading test relies on that order. For the in-memory side I therefore keep a vector. loadedNames becomes loadedValues, which pairs nameAt(i) with textAt(i). The loading test then checks that each name carries its own text, for example "10" for Window\Left, where today the ordered comparison covers names only.

With that, the stray c from my first example becomes visible. In OnlyModifiedValuesAreWritten the imagined other copy now changes b and also adds c with "new", which this store has never loaded. After the flush the key must hold __MinimumVersion "1.00", a "5", b "changed by another copy" and c "new". An unexpected further value, a lost c or a stale "2" in b would each make the maps differ. Memory must still answer "2" for b and know nothing of c.

For the backslash test, the stray Left in the store's key would give a map with two entries where the expected map has only __MinimumVersion with "1.00". The old check for a value literally named Window\Left is contained in that comparison, because such a value would be an extra entry too. I also expect no values directly in Panels, and exactly three values in the second store: the two settings and the version.

The integer table currently stops at memory: it compares isDirty and the text from getText with c.after. Flushing at the end of each case carries the check through to the registry. If c.after is "0", the key must then hold w as "0" and __MinimumVersion as "1.00". The same expectation should fit the unchanged cases, because their seed already contains both values. This still has to hold for each row of the table, and I believe it does, since the version is written with the first real change.

Subkeys need a case of their own, because a name such as Left can exist both in the store's key and in Window. I seed Left as "7" in the former and "10" in the latter, and then set Window\Left to "11". Only the Window value may change. Another copy changes Top in the same subkey at the same time, and its "25" must survive beside the new "11". The plain Left must also not be marked as modified in memory.

A repeated flush is worth pinning down too. The header says that flush writes nothing when no value changed, and a successful flush leaves nothing pending. The test sets a to "5", flushes, removes both a and the version from the registry, and changes b. After a second flush the key must hold only b with "other". If the second flush wrote again, a or the version would come back and show up in the map.

Setting one name several times should keep one entry in its original place. With a and b loaded after the version, setting a to "5" and then "6", adding c, and setting b to 4 must give the order __MinimumVersion, a, b, c with the texts "1.00", "6", "4" and "3". The map's documented insertion order supports this. The flush then has to store the last text of each name, so "5" must not be left in the registry.

The most serious case is a value that is too long to load. At 260 characters of data, loading of that key's values stops, so the store knows neither the long value nor the one after it. A user who changes another setting must not lose them for that reason. The test seeds first, long and after, confirms that only the version and first are in memory, changes first to "5", and expects the other two to be intact after the flush.

I deliberately leave out whether a mark on an ordinary value is cleared separately after flush, since the header does not spell that out. The repeated flush covers the visible effect when nothing else has changed. The change stays within the tests: the new expectations rest on the documented behaviour of the store and the sandbox helpers, and the only new dependencies are the standard headers map and utility.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,11 +30,24 @@
     // returns.
     static SettingsStore* openStore() { return new SettingsStore(kStoreKey, "1.00"); }
 
-    // Keeps the store's own index order, which is the order of loading.
-    static std::vector<std::string> loadedNames(const SettingsStore& store) {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < store.valueCount(); ++i) names.emplace_back(store.nameAt(i));
-        return names;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using KeyContent = std::map<std::string, std::string>;
+
+    // Every name in memory with its text. Keeps the store's own index order, which is the order
+    // of loading, followed by the names set later.
+    static Entries loadedValues(const SettingsStore& store) {
+        Entries values;
+        for (int32_t i = 0; i < store.valueCount(); ++i) values.emplace_back(store.nameAt(i), store.textAt(i));
+        return values;
+    }
+
+    // Every value directly in one registry key, without its subkeys; empty for a missing key.
+    // Comparing all of it also catches values that flush should not have written. It is a map
+    // because the place of a rewritten value within its key is no concern of the store.
+    static KeyContent storedValues(const std::string& path) {
+        KeyContent values;
+        for (const std::string& name : valueNames(path)) values[name] = stored(path, name);
+        return values;
     }
 };
 
@@ -55,8 +70,10 @@
     EXPECT_TRUE(store->existed());
     // Loading goes depth first: a key's subkeys come before its own values, so Window\Size is read
     // before Left, and the root's values come last. Names are paths relative to the store's key.
-    EXPECT_EQ(loadedNames(*store), (std::vector<std::string>{"Window\\Size\\Width", "Window\\Left",
-                                                             "__MinimumVersion", "lastGoodDate"}));
+    EXPECT_EQ(loadedValues(*store), (Entries{{"Window\\Size\\Width", "640"},
+                                             {"Window\\Left", "10"},
+                                             {"__MinimumVersion", "1.00"},
+                                             {"lastGoodDate", "20060218"}}));
     EXPECT_STREQ(store->getText("Window\\Size\\Width", nullptr), "640");
     for (const char* name : {"Window\\Size\\Width", "Window\\Left", "__MinimumVersion", "lastGoodDate"})
         EXPECT_FALSE(store->isModified(name)) << name;
@@ -127,6 +144,10 @@
         store->setInteger("w", c.value);
         EXPECT_EQ(store->isDirty(), c.changes) << (c.stored ? c.stored : "<absent>") << " " << c.value;
         EXPECT_STREQ(store->getText("w", nullptr), c.after);
+        // An unchanged value was seeded together with the version, and a changed one is written
+        // together with it, so the key holds the same two values either way.
+        store->flush();
+        EXPECT_EQ(storedValues(kStoreKey), (KeyContent{{"__MinimumVersion", "1.00"}, {"w", c.after}}));
     }
 }
 
@@ -148,13 +169,59 @@
     seed(kStoreKey, {{"__MinimumVersion", "1.00"}, {"a", "1"}, {"b", "2"}});
     Ref<SettingsStore> store(openStore());
     // Plays another running copy that writes after this store has loaded. The flush below must
-    // leave b alone and not put back the stale "2" from memory.
-    seed(kStoreKey, {{"b", "changed by another copy"}});
+    // leave b alone and not put back the stale "2" from memory, and it must keep c, which this
+    // store has never seen.
+    seed(kStoreKey, {{"b", "changed by another copy"}, {"c", "new"}});
     store->setText("a", "5");
     store->flush();
-    EXPECT_EQ(stored(kStoreKey, "a"), "5");
-    EXPECT_EQ(stored(kStoreKey, "b"), "changed by another copy");
+    EXPECT_EQ(storedValues(kStoreKey),
+              (KeyContent{{"__MinimumVersion", "1.00"}, {"a", "5"}, {"b", "changed by another copy"}, {"c", "new"}}));
     EXPECT_STREQ(store->getText("b", nullptr), "2");  // reads come from memory
+    EXPECT_EQ(store->getText("c", nullptr), nullptr);
+}
+
+TEST_F(SettingsStoreTest, ChangeInASubkeyStaysThere) {
+    const std::string windowKey = std::string(kStoreKey) + "\\Window";
+    // Left exists in both keys, so a write that lost the subkey path would hit the wrong one.
+    seed(kStoreKey, {{"__MinimumVersion", "1.00"}, {"Left", "7"}});
+    seed(windowKey, {{"Left", "10"}, {"Top", "20"}});
+    Ref<SettingsStore> store(openStore());
+    seed(windowKey, {{"Top", "25"}});  // another running copy again
+    store->setInteger("Window\\Left", 11);
+    EXPECT_TRUE(store->isModified("Window\\Left"));
+    EXPECT_FALSE(store->isModified("Left"));
+    store->flush();
+    EXPECT_EQ(storedValues(windowKey), (KeyContent{{"Left", "11"}, {"Top", "25"}}));
+    EXPECT_EQ(storedValues(kStoreKey), (KeyContent{{"__MinimumVersion", "1.00"}, {"Left", "7"}}));
+}
+
+TEST_F(SettingsStoreTest, RepeatedFlushWritesNothing) {
+    seed(kStoreKey, {{"__MinimumVersion", "1.00"}, {"a", "1"}, {"b", "2"}});
+    Ref<SettingsStore> store(openStore());
+    store->setText("a", "5");
+    store->flush();
+    EXPECT_FALSE(store->isDirty());
+    // Anything the second flush wrote would bring one of these back or overwrite b.
+    removeValue(kStoreKey, "__MinimumVersion");
+    removeValue(kStoreKey, "a");
+    seed(kStoreKey, {{"b", "other"}});
+    store->flush();
+    EXPECT_EQ(storedValues(kStoreKey), (KeyContent{{"b", "other"}}));
+    EXPECT_STREQ(store->getText("a", nullptr), "5");  // memory still has it
+}
+
+TEST_F(SettingsStoreTest, RepeatedSetsKeepOneEntryInItsPlace) {
+    seed(kStoreKey, {{"__MinimumVersion", "1.00"}, {"a", "1"}, {"b", "2"}});
+    Ref<SettingsStore> store(openStore());
+    store->setText("a", "5");
+    store->setText("c", "3");
+    store->setText("a", "6");
+    store->setInteger("b", 4);
+    // Names already present keep their index; only c is appended.
+    EXPECT_EQ(loadedValues(*store), (Entries{{"__MinimumVersion", "1.00"}, {"a", "6"}, {"b", "4"}, {"c", "3"}}));
+    store->flush();
+    EXPECT_EQ(storedValues(kStoreKey),
+              (KeyContent{{"__MinimumVersion", "1.00"}, {"a", "6"}, {"b", "4"}, {"c", "3"}}));
 }
 
 TEST_F(SettingsStoreTest, BackslashNamesLandInSubkeysAndLoadBack) {
@@ -166,11 +233,14 @@
         store->setText("Panels\\Chart\\Zoom", "3");
         store->flush();
     }
-    EXPECT_EQ(stored(std::string(kStoreKey) + "\\Window", "Left"), "10");
-    EXPECT_EQ(stored(std::string(kStoreKey) + "\\Panels\\Chart", "Zoom"), "3");
-    // The full name must not also appear as a single value with a backslash in it.
-    EXPECT_EQ(stored(kStoreKey, "Window\\Left"), "<none>");
+    EXPECT_EQ(storedValues(std::string(kStoreKey) + "\\Window"), (KeyContent{{"Left", "10"}}));
+    EXPECT_EQ(storedValues(std::string(kStoreKey) + "\\Panels\\Chart"), (KeyContent{{"Zoom", "3"}}));
+    // Nothing lands in the keys passed on the way, neither the bare name nor the full name as a
+    // single value with a backslash in it. The store's own key gets the version alone.
+    EXPECT_EQ(storedValues(std::string(kStoreKey) + "\\Panels"), KeyContent());
+    EXPECT_EQ(storedValues(kStoreKey), (KeyContent{{"__MinimumVersion", "1.00"}}));
     Ref<SettingsStore> again(openStore());
+    EXPECT_EQ(again->valueCount(), 3);  // the two settings and the version
     EXPECT_TRUE(again->existed());
     EXPECT_STREQ(again->getText("Window\\Left", nullptr), "10");
     EXPECT_STREQ(again->getText("Panels\\Chart\\Zoom", nullptr), "3");
@@ -210,6 +280,19 @@
     }
 }
 
+// Values that loading did not reach are unknown to the store, but they are still the user's. A
+// flush that replaced the key with the content of memory would lose them.
+TEST_F(SettingsStoreTest, ValuesThatWereNotLoadedSurviveFlush) {
+    const std::string longText(260, 'd');
+    seed(kStoreKey, {{"__MinimumVersion", "1.00"}, {"first", "1"}, {"long", longText}, {"after", "2"}});
+    Ref<SettingsStore> store(openStore());
+    EXPECT_EQ(loadedValues(*store), (Entries{{"__MinimumVersion", "1.00"}, {"first", "1"}}));
+    store->setText("first", "5");
+    store->flush();
+    EXPECT_EQ(storedValues(kStoreKey),
+              (KeyContent{{"__MinimumVersion", "1.00"}, {"first", "5"}, {"long", longText}, {"after", "2"}}));
+}
+
 TEST_F(SettingsStoreTest, ReadsAnswerFromMemoryWithFallbacks) {
     seed(kStoreKey, {{"__MinimumVersion", "1.00"}, {"n", "12.5"}, {"t", "text"}, {"bad", "x1"}});
     Ref<SettingsStore> store(openStore());
